The five export icons that scale with the requested size (DVD, iTunes, Local, Facebook and Youtube) each repeat the same canvas and painter setup before any real drawing starts, and two of them spell out the same play triangle point by point. A change to how icons are prepared has to be made five times, and a missed copy would leave one icon looking different. Please remove this repetition, so that icon code holds only what is particular to its picture. Names, sizes and the resulting pictures must stay exactly as they are.

The five icon functions, drawDisc, drawMusic, drawFilm, drawLetterTile and drawPlayTile, all open in the same way. Each takes an int size, asks DrawnImages::canvas for a square image of that size, puts a QPainter on it, turns on QPainter::Antialiasing, and copies the size into a double called s. Each then ends with return image. Only the part in between says anything about the picture itself.

Nothing is wrong with the output today. The weakness is that the rule for preparing an icon exists in five copies. If someone wants another render hint for the icons, they must find all five places, and the compiler does not help when one is forgotten. The result would be one icon that looks slightly different from its neighbours, which is easy to overlook in review.

There is a second, smaller repetition. drawFilm and drawPlayTile both build a QPainterPath called play out of a moveTo, two lineTo calls and a closeSubpath, and then draw it. The shape is the same in both: a vertical left edge and a tip on the right at s * 0.5. Only the fractions differ, and those are hard to compare while they sit inside path calls.

I want the icon functions to receive a ready painter and the side, so their signature becomes void with QPainter& p and double s. The call tile(p, s, ...) in drawFilm already passes a painter and a side in that order, so the convention is familiar here. The bodies can keep using p and s unchanged, because those are the names they already use for the same things.

The setup then lives in one function, drawIcon, which makes the canvas, creates the painter, sets the antialiasing hint, calls the icon's function and returns the image. It does the same steps in the same order as each function does now. The painter is still declared after the image in the same scope, so their lifetimes relate to each other as before. Each icon also still gets a fresh painter, so no pen, brush or font can leak from one picture into the next.

For the dispatch, drawNamed currently has one if per icon, each returning a different function's result. With a common signature the five icons become plain data: a name and a function. I put them in a small constexpr table, and drawNamed looks through it before it reaches the fixed pictures. I considered keeping the chain and writing drawIcon(drawDisc, size) in each branch, which would also work, but it would repeat the same call five times and bring back a little of what I am removing.

The table stores each name as a const char* and not as a QLatin1String. That keeps the table a compile-time constant without relying on how a given Qt version declares the QLatin1String constructor. The comparison still wraps the text in QLatin1String, so matching remains exact and case-sensitive. The five names are distinct, so the order of the rows cannot affect which icon is chosen.

I leave MenuBack.png and the pictures after it as ordinary branches. The MenuBack.png branch calls drawMenuBack() without passing the size at all, so it does not fit a function that takes a side. Forcing it into the table would mean adding dimensions to each row or a parameter that gets ignored, and either would make the table harder to read than the branch it replaces.

For the triangle I add playMark, which takes the painter, the side, and the left, top, right and bottom fractions. The tip height is not a parameter, because both icons put it at s * 0.5. The function sets neither pen nor brush and so uses whatever the caller has set. That matters because drawPlayTile sets a white brush just before drawing the mark, while drawFilm draws its mark with the brush it has already chosen for the sprocket holes.

I pass fractions and multiply inside playMark, and do not hand over a QRectF. A rectangle stores a width and a height, so its right and bottom edges are recomputed by addition, which can differ in the last bit from s * 0.6. Multiplying each fraction by s gives exactly the products the code computes now. The difference would hardly ever be visible, but a refactoring like this is easier to trust when the arithmetic is the same.

Take "DVD.png" at 96, which is what the export window asks for. Today the name matches the first branch, drawDisc(96) makes a 96 by 96 canvas, and s is 96, c is 48 and r is 43.2. Afterwards the first row of the table matches, drawIcon makes the same 96 by 96 canvas, and drawDisc receives 96 as s. It derives c as 48 and r as 43.2 again, so the gradient and circles land in the same places.

For the triangle, take "Local.png" at 56. The present path starts at (24.64, 22.4), goes to the tip at (33.6, 28) and then to (24.64, 33.6). The call playMark(p, s, 0.44, 0.4, 0.6, 0.6) yields the same three points in the same order. For "Youtube.png" at 128, the fractions 0.41, 0.35, 0.65 and 0.65 give (52.48, 44.8), (83.2, 64) and (52.48, 83.2), again as now.

A name that is not in the table falls through to the fixed pictures exactly as it fell past the five branches before, so "dvd.png" in lower case still does not match the disc. The function names stay as they are, since comments elsewhere probably refer to some of them, and only their signatures change. The callers I know of go through ExportArtwork::imageNamed with a name and sometimes a size, so they should need no change.

A test should pin down the pictures and not the structure. Rendering the five names at a few sizes, such as 56, 96 and 128, and comparing them pixel by pixel with images saved beforehand would catch a wrong fraction or a swapped table row. It should also check that each icon has the requested width and height. Because a shipped picture wins over a drawn one, such a test has to run where the resources hold none of these names, which still needs to be checked for the test setup.

@@ -30,12 +30,21 @@
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2, s * 0.2);
 }
 
-QImage drawDisc(int size)
-{
-    QImage image = DrawnImages::canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size, c = s / 2, r = s * 0.45;
+// A play triangle in the painter's current pen and brush. The edges are fractions of the side s;
+// the tip is on the right, at half the side.
+void playMark(QPainter& p, double s, double left, double top, double right, double bottom)
+{
+    QPainterPath play;
+    play.moveTo(s * left, s * top);
+    play.lineTo(s * right, s * 0.5);
+    play.lineTo(s * left, s * bottom);
+    play.closeSubpath();
+    p.drawPath(play);
+}
+
+void drawDisc(QPainter& p, double s)
+{
+    const double c = s / 2, r = s * 0.45;
     // The light comes from the upper left. At size 64 the gradient starts at (25.6, 22.4) and
     // reaches 40.3, about the distance to the far rim, so all four colours fall on the disc.
     QRadialGradient g(c * 0.8, c * 0.7, r * 1.4);
@@ -54,15 +63,10 @@
     p.drawEllipse(QPointF(c, c), r * 0.22, r * 0.22);
     p.setBrush(QColor(30, 30, 34));
     p.drawEllipse(QPointF(c, c), r * 0.1, r * 0.1);
-    return image;
-}
-
-QImage drawMusic(int size)
-{
-    QImage image = DrawnImages::canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+}
+
+void drawMusic(QPainter& p, double s)
+{
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(250, 90, 160));
     g.setColorAt(1, QColor(120, 70, 230));
@@ -86,15 +90,10 @@
     beam.lineTo(s * 0.425, s * 0.38);
     beam.closeSubpath();
     p.drawPath(beam);
-    return image;
-}
-
-QImage drawFilm(int size)
-{
-    QImage image = DrawnImages::canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+}
+
+void drawFilm(QPainter& p, double s)
+{
     tile(p, s, QColor(95, 160, 250), QColor(40, 90, 200));
     // A film frame with sprocket holes and a play mark.
     const QRectF film(s * 0.2, s * 0.26, s * 0.6, s * 0.48);
@@ -108,21 +107,11 @@
         p.drawRect(QRectF(x, film.top() + s * 0.03, s * 0.06, s * 0.04));
         p.drawRect(QRectF(x, film.bottom() - s * 0.07, s * 0.06, s * 0.04));
     }
-    QPainterPath play;
-    play.moveTo(s * 0.44, s * 0.4);
-    play.lineTo(s * 0.6, s * 0.5);
-    play.lineTo(s * 0.44, s * 0.6);
-    play.closeSubpath();
-    p.drawPath(play);
-    return image;
-}
-
-QImage drawLetterTile(int size)
-{
-    QImage image = DrawnImages::canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    playMark(p, s, 0.44, 0.4, 0.6, 0.6);
+}
+
+void drawLetterTile(QPainter& p, double s)
+{
     tile(p, s, QColor(75, 110, 190), QColor(50, 80, 150));
     QFont font;
     font.setBold(true);
@@ -131,15 +120,10 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.84), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("f"));
-    return image;
-}
-
-QImage drawPlayTile(int size)
-{
-    QImage image = DrawnImages::canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+}
+
+void drawPlayTile(QPainter& p, double s)
+{
     // The gradient covers just the band's height, 0.2 to 0.8, so both end colours are reached
     // inside it.
     QLinearGradient g(0, s * 0.2, 0, s * 0.8);
@@ -148,14 +132,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.6), s * 0.16, s * 0.16);
-    QPainterPath play;
-    play.moveTo(s * 0.41, s * 0.35);
-    play.lineTo(s * 0.65, s * 0.5);
-    play.lineTo(s * 0.41, s * 0.65);
-    play.closeSubpath();
     p.setBrush(Qt::white);
-    p.drawPath(play);
-    return image;
+    playMark(p, s, 0.41, 0.35, 0.65, 0.65);
 }
 
 // The highlight behind a row of the export menu.
@@ -206,19 +184,37 @@
     return image;
 }
 
+// A picture that scales with the size asked for; draw paints it on a square of side s.
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter& p, double s);
+};
+
+constexpr Icon icons[] = {
+    {"DVD.png", drawDisc},
+    {"iTunes.png", drawMusic},
+    {"Local.png", drawFilm},
+    {"Facebook.png", drawLetterTile},
+    {"Youtube.png", drawPlayTile},
+};
+
+// The one place that prepares the canvas and the painter for the icons.
+QImage drawIcon(const Icon& icon, int size)
+{
+    QImage image = DrawnImages::canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    icon.draw(p, size);
+    return image;
+}
+
 // The drawing of a named picture at a size; none for names not drawn here.
 QImage drawNamed(const QString& name, int size)
 {
-    if (name == QLatin1String("DVD.png"))
-        return drawDisc(size);
-    if (name == QLatin1String("iTunes.png"))
-        return drawMusic(size);
-    if (name == QLatin1String("Local.png"))
-        return drawFilm(size);
-    if (name == QLatin1String("Facebook.png"))
-        return drawLetterTile(size);
-    if (name == QLatin1String("Youtube.png"))
-        return drawPlayTile(size);
+    for (const Icon& icon : icons) {
+        if (name == QLatin1String(icon.name))
+            return drawIcon(icon, size);
+    }
     if (name == QLatin1String("MenuBack.png"))
         return drawMenuBack();
     if (name == QLatin1String("ExportBottom.png"))
